The tests for ending things by name cannot tell a selective stop from a total one. Scheduled calls are cancelled without a name, a routine is stopped by name while it is the sole one running, and an event callback is removed when its owner has one operation on that event. An implementation that ignored the name would still pass. Please cover named cancelling, stopping and removal with something else in place that has to survive: another method, routine or operation of the same owner, and, for calls and routines, the same name on a different component. The existing checks stay.

The three cases share one weakness: whatever is ended has nothing beside it that a wrong implementation could end by mistake. In the routine case, Walk is started, `StopRoutine("Walk")` is called, two seconds pass and `steps` is compared with `{"a"}`. Walk is the single routine of that component at that moment, so a `StopRoutine` that dropped its argument and stopped everything would give the same `{"a"}`. The check proves that stopping works, but not that the name matters.

The event bus case has the same hole. `Remove(0, &ownerA, "Passed")` takes away ownerA's entry on event 0, and its other entry, "Closed", belongs to event 1. Matching on event id and owner alone therefore gives the expected `a` of 1 and `b` of 2, and the later raise of event 1 still brings `a` to 101. The operation name is part of the registration's identity, yet a `Remove` that never compared it would go unnoticed.

For scheduled calls, the cancel shown in the case is `CancelInvoke()` without a name, which is meant to clear everything pending. `Component` also declares an overload that takes a method name, and this is the one where a mistake is easy: `World::CancelCalls` has an empty name as its default argument, which probably means all calls of the owner. An overload that forgot to pass its name on would then silently cancel too much.

The remedy is to give each case a survivor. For routines that needs a second routine on `Stepper` whose marks differ from Walk's. Outer already exists, but it starts Walk itself by name, so stopping "Walk" would also affect what Outer waits for, and the result would mix two behaviours. A small independent routine, Pace, is clearer: it writes "x" at once and "y" after 1.0 s. It has to be registered as well, because the test starts it by name.

With Pace running beside Walk, the recorded steps separate the possible outcomes. A correct stop of "Walk" leaves `{"a", "x", "y"}`, because Walk has written its first mark and Pace goes on to its end. If the name were ignored, the result would be `{"a", "x"}`. If the stop did nothing, "b" and "c" would appear too. Under the present lines the first two of these implementations both produce `{"a"}` and cannot be told apart.

The name is also scoped to the component it is used on, so I add a second `Stepper` on another object that runs Walk at the same time. After the two seconds it must hold `{"a", "b", "c"}`, since its waits add up to 1.5 s. An implementation that matched the name but forgot the owner would leave it at `{"a"}`. I do the same for scheduled calls with a second `BaseLevel` whose own "Later" is pending. The bus case does not need this addition, because ownerB already hears event 0 after ownerA's entry is gone.

In the scheduled-call case the component has one entry in `heard` when the new part begins. I schedule "Later" and "Only" with the same 0.2 s delay, cancel "Later" by name, and ask `IsInvoking` about both before any time passes. After half a second `heard` must have two entries, the last of them "only". With the name ignored the size would stay at 1, and with a cancel that did nothing it would reach 3. I use `ASSERT_EQ` for the size, as a wrong count makes the look at the last entry meaningless.

For the bus I register two operations, "First" and "Second", for ownerA on event 3, an id that the surrounding lines do not use. Before removing either, I remove "Third", which was never added, and raise the event: both counters must read 1. That catches a `Remove` that ignores the operation straight away. Then "First" is removed and the event raised again, which must leave `first` at 1 and bring `second` to 2. Separate counters keep this apart from `a` and `b`, so their values for the checks that follow do not change.

I considered checking the handle of the stopped routine, or `EventBus::count`, right after each removal. I leave both out. What the caller cares about is which bodies run afterwards, and the recorded steps and counters show exactly that. Whether an ended entry is dropped at once or at the next frame is an internal choice that these cases should not fix.

The new parts sit inside the existing cases instead of forming separate ones, because each extends the behaviour that its case is already about. They must not disturb what follows. The added Walk and Pace have finished well within the two seconds, so no routine of theirs should remain when the case goes on, and the `steps.clear()` that comes next gives the following part a fresh start. Every existing check stays with its expected value.

@@ -55,6 +55,13 @@
         co_await Wait{0.5f};
         steps.push_back("c");
     }
+    // Independent of Walk and with marks of its own, so that a test can stop one of the two by
+    // name and see the other go on: "x" is written at once, "y" once 1.0 s has passed.
+    Routine Pace() {
+        steps.push_back("x");
+        co_await Wait{1.0f};
+        steps.push_back("y");
+    }
     Routine Outer() {
         // Walk is started by name, so it must be registered as well. Its first step runs inside
         // this call, and the handle is then awaited so that "outer-done" can only follow "c".
@@ -63,7 +70,11 @@
         steps.push_back("outer-done");
     }
 };
-ZENTIK_REGISTER(Stepper) { t.routine("Walk", &Stepper::Walk).routine("Outer", &Stepper::Outer); }
+ZENTIK_REGISTER(Stepper) {
+    t.routine("Walk", &Stepper::Walk)
+        .routine("Pace", &Stepper::Pace)
+        .routine("Outer", &Stepper::Outer);
+}
 
 }  // namespace zentik
 
@@ -118,6 +129,21 @@
     c->CancelInvoke();
     w.Advance(0.5);
     EXPECT_EQ(c->heard.size(), 1u) << "cancelled calls do not run";
+
+    // With a name the cancel covers that method of that component: c's "Only" stays pending, and
+    // so does the "Later" of another component.
+    auto* other = w->CreateObject("other").AddComponent<BaseLevel>();
+    c->Invoke("Later", 0.2f);
+    c->Invoke("Only", 0.2f);
+    other->Invoke("Later", 0.2f);
+    c->CancelInvoke("Later");
+    EXPECT_FALSE(c->IsInvoking("Later"));
+    EXPECT_TRUE(c->IsInvoking("Only"));
+    EXPECT_TRUE(other->IsInvoking("Later"));
+    w.Advance(0.5);
+    ASSERT_EQ(c->heard.size(), 2u) << "only the named call is cancelled";
+    EXPECT_EQ(c->heard.back(), "only");
+    EXPECT_EQ(other->heard.size(), 1u) << "another component's call still runs";
 
     c->Invoke("Later", 0.2f);
     // Once a frame has run, c points to a destroyed component, so nothing below reads through it.
@@ -161,6 +187,18 @@
     s->StopRoutine("Walk");
     w.Advance(2);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"a"}));
+
+    // The name decides which routine ends: Walk stops after its "a", while Pace goes on to its
+    // "y". A Walk on another component is not touched and runs to its end.
+    auto* other = w->CreateObject("other").AddComponent<Stepper>();
+    s->steps.clear();
+    s->StartRoutine("Walk");
+    s->StartRoutine("Pace");
+    other->StartRoutine("Walk");
+    s->StopRoutine("Walk");
+    w.Advance(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "x", "y"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"a", "b", "c"}));
 
     s->steps.clear();
     s->StartRoutine("Walk");
@@ -216,6 +254,19 @@
     EXPECT_EQ(b, 2);
     bus.Raise(1);
     EXPECT_EQ(a, 101);
+    // Two operations of one owner on one event, so that the operation name alone tells them
+    // apart. "Third" was never added, and removing it leaves both in place.
+    int first = 0, second = 0;
+    bus.Add(3, &ownerA, "First", [&](const EventRecord&) { ++first; });
+    bus.Add(3, &ownerA, "Second", [&](const EventRecord&) { ++second; });
+    bus.Remove(3, &ownerA, "Third");
+    bus.Raise(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    bus.Remove(3, &ownerA, "First");
+    bus.Raise(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2) << "the owner's other operation stays";
     // A callback that removes itself while the event is raised.
     bus.Add(2, &ownerB, "Once", [&](const EventRecord&) {
         // The first raise takes b from 2 to 3 and removes the entry while the bus is still
